Saw and square voices sound harsh when they play high or glide. Both waves jump from one extreme to the other between two neighbouring samples, so overtones above half the sample rate fold back as tones unrelated to the note, and they wander audibly as the pitch moves. Saw and square voices should have clearly less of this folding at whatever pitch they have at that moment, without getting louder at the jumps. Sine, triangle and noise voices must give the same samples as today. Effects that use a saw or square voice may change slightly.

In waveValue, Saw returns 2 * p - 1 and Square returns 0.8 or -0.8, depending only on the position p within the cycle. When p wraps, the saw drops from nearly 1 to -1 between two samples, and the square flips its sign at the wrap and again at p = 0.5. An ideal jump contains overtones without an upper limit, and sampling it directly folds those above half of SAMPLE_RATE back into the audible range. For a 1200 Hz saw at 44100 samples per second, the 19th overtone lies at 22800 Hz and comes back at 21300 Hz, which is not a multiple of 1200. Higher overtones land lower still.

This matters in practice because one sound effect uses a saw voice that glides from 1200 to 700 Hz. While the pitch falls, the folded tones move against it, some of them upwards, and the ear picks that out easily. A lowpass on the finished mix cannot repair this, because by then the folded tones lie among the wanted ones and any cutoff removes both.

I therefore want to treat the jump where it is generated. The usual cheap method is a polynomial correction: within one sample step on either side of the jump, a short parabola is added so that the wave crosses through the middle instead of leaping. It needs only p and the phase advance per sample. addVoice already computes that advance as f / SAMPLE_RATE, so I can name it step and pass it to waveValue. Since f includes the glide and the vibrato, the width of the correction follows the pitch from sample to sample.

The alternatives cost more. Rendering at a higher rate and reducing it again needs a decimation filter, and summing sine overtones up to the limit needs many sines per sample and a count that changes during a glide. The correction reduces folding rather than abolishing it, but it removes most of what is audible at the pitches an effect normally uses, and it keeps the generator a function of phase.

Take a saw held at 1200 Hz, where step is about 0.0272 and one cycle lasts 36.75 samples. The 36th sample has p of about 0.9796 and the 37th has p of about 0.0068. Today they give about 0.959 and -0.986, before amplitude and envelope. They lie three quarters of a step before the wrap and a quarter of a step after it, so the corrections are 0.0625 and -0.5625. Subtracting these gives about 0.897 and -0.424. The 38th sample, at p of about 0.034, is more than a step past the wrap and stays at about -0.932.

The square has two jumps. The rise at the wrap gets the correction with a plus sign, and the fall at p = 0.5 gets the same function, evaluated half a cycle away, with a minus sign. Both are scaled by 0.8 to match the level of the square. At a pitch of 4410 Hz step is 0.1, so a sample at p = 0.05 goes from 0.8 to 0.6, and one at p = 0.95 goes from -0.8 to -0.6. The correction only pulls values towards or across the middle, so neither wave exceeds its present extremes.

Two limits need care. Above half the sample rate the stretches before and after a jump would overlap, so I cap the width at 0.5. With a step of 0 neither stretch contains any p, so the function returns 0 and never divides by zero. Triangle has corners but no jumps, and its overtones fall off much faster, so I leave it alone; the jingle notes probably use it by default and should not change.

A test should go through addVoice, since waveValue is internal. With amp at 1 and attack and decay at 0, the envelope should stay at 1 away from the end of the voice, though that still has to be checked. The 36th to 38th samples of the 1200 Hz saw can then be compared with the values above within a small tolerance. A square needs the same check around both of its jumps, and sine, triangle and noise buffers should match today's samples exactly.

@@ -3,6 +3,10 @@
  * in place. For each sample addVoice works out the gliding pitch, turns it into a wave or
  * band-passed noise value and scales it by the envelope. The filters, normalise and limitLength
  * work on the whole mix, so they belong after the last voice.
+ *
+ * Square and saw waves jump, and a bare jump holds overtones above half the sample rate that fold
+ * back as false tones. No later filter can take those out again, so waveValue rounds each jump over
+ * the samples next to it.
  */
 #include "Synth.h"
 
@@ -16,13 +20,36 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 
-double waveValue(Wave w, double phase) {
+// What to add to a wave that jumps from -1 to 1 where the phase p wraps, so that it passes through 0
+// there instead. The correction is a parabola on each side of the jump, one sample wide, and 0
+// elsewhere; step is the part of a cycle that one sample covers.
+double jumpCorrection(double p, double step) {
+    // Beyond half a cycle the two sides would overlap.
+    const double width = std::min(step, 0.5);
+    if (p < width) {
+        const double x = p / width;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - width) {
+        const double x = (p - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+double waveValue(Wave w, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (w) {
     case Wave::Sine: return std::sin(2 * PI * p);
     case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Square: {
+        // The wave rises where p wraps and falls half a cycle later, where q wraps.
+        const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+        const double level = p < 0.5 ? 0.8 : -0.8;
+        return level + 0.8 * (jumpCorrection(p, step) - jumpCorrection(q, step));
+    }
+    // The saw falls where p wraps, so the correction is taken away.
+    case Wave::Saw: return 2 * p - 1 - jumpCorrection(p, step);
     case Wave::Noise: return 0;
     }
     return 0;
@@ -69,8 +96,10 @@
         } else {
             // Summing the phase step by step keeps the wave continuous while f changes; computing
             // it as f * t would bend the pitch too far.
-            phase += f / SAMPLE_RATE;
-            value = waveValue(v.wave, phase);
+            const double step = f / SAMPLE_RATE;
+            phase += step;
+            // The step goes along so that the rounding of jumps follows the glide and the vibrato.
+            value = waveValue(v.wave, phase, step);
         }
         out[first + i] += static_cast<float>(value * v.amp * envelope(v, t));
     }
